The Japanese font is always whichever one fontconfig's search settles on, so a user who wants another installed or downloaded face cannot choose it. Let the environment variable PLATFORM_FONT_FILE name the font file, and keep today's search when it is unset, empty or names an unusable file.

ResolveFaceFile ignores the face name it is given and works through a fixed list of fontconfig patterns, taking the first file that passes HasJapanese. The result is stored in a static for the life of the process. A user who dislikes the chosen face can only influence it through the fontconfig setup, and if FcInit fails the function returns an empty string even when a perfectly good font file sits on disk.

The faceName parameter looks like a natural place for the choice, but the comment there says that every name the game uses means one Gothic face, so treating a name as a path would blur its meaning. An environment variable leaves callers alone and suits a setting that is read once. I check it inside the same initialiser, under the same FreeType lock that the existing HasJapanese calls run under, and before FcInit, so that a named file works without fontconfig.

With PLATFORM_FONT_FILE=/home/user/gothic.ttf, the present code still returns the file matched by "monospace:lang=ja" if that passes the check. The new code returns /home/user/gothic.ttf if HasJapanese accepts it. If the file is missing or lacks Japanese, the search runs as it does now, because text in the default face is better than no font at all. An empty value is treated as unset. The cost is that a mistyped path is passed over silently.

HasJapanese only vouches for Japanese coverage, so a proportional face is accepted and may upset layouts that expect fixed widths; I leave that to the user. A relative path depends on the working directory, and the file is probably opened again later, so the comment recommends an absolute path. Since the static keeps the first answer, a test has to set the variable before the first call, which means a separate process for each case: a good file, a missing file and an empty value. The introductory comment also needs to mention the new source.

@@ -1,6 +1,7 @@
 /*
- * Finds one Japanese font file through fontconfig, opens it with FreeType at a pixel cell height,
- * and turns text into cached glyphs, line breaks and grey pixels. Create resolves the file, maps
+ * Finds one Japanese font file, named by PLATFORM_FONT_FILE or searched for through fontconfig,
+ * opens it with FreeType at a pixel cell height, and turns text into cached glyphs, line breaks
+ * and grey pixels. Create resolves the file, maps
  * it and derives the scale; measuring and drawing then go through Advance and FindGlyph, which
  * fill per-font caches on demand. A font without a face takes a synthetic path with fixed advances
  * and solid boxes. One process-wide lock covers opening and closing faces, while a lock in each
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -153,10 +155,17 @@
     // name and would fall back to a Latin face, so a Japanese monospace face is asked for and
     // checked.
     (void)faceName;
-    // The search runs once and its answer, even an empty one, is kept for the process. Patterns
-    // are tried in order, and the first whose file passes HasJapanese wins.
+    // The search runs once and its answer, even an empty one, is kept for the process. The file
+    // named by PLATFORM_FONT_FILE (best an absolute path) is tried first, then the patterns in
+    // order, and the first file that passes HasJapanese wins.
     static std::string resolved = [] {
         std::lock_guard<std::mutex> lock(FreeTypeLock());
+        // Tried before fontconfig starts, so a named file works even where fontconfig does not. An
+        // unusable file is passed over, since the default face is better than no text.
+        if (const char* named = std::getenv("PLATFORM_FONT_FILE"); named && *named) {
+            std::string f = named;
+            if (HasJapanese(f)) return f;
+        }
         if (!FcInit()) return std::string();
         for (const char* pattern : {"monospace:lang=ja", "IPAGothic", "IPAGothic:lang=ja", ":lang=ja"}) {
             std::string f = MatchFile(pattern);
